The graphics example places its shapes by bare numbers in points, but the finished page has nothing to measure them against. Someone learning the coordinate system has to work out where a position such as 50, 700 lies. Please add an option `-g STEP`, given before the output name, that draws a light coordinate grid beneath the drawing with a line every STEP points and every fifth line heavier. A missing, malformed or below-1 STEP should give a message and exit status 2. Runs without the option should behave as they do now.

The program takes a single optional argument today: `argv[1]` becomes `outfile`, and without it the name is "graphics.pdf". The page is 595 by 842 points, and the first template goes to 50, 700 right after the page begins. A reader who compares that call with the rendered page has no scale to check it against. For an example whose purpose is to teach positioning, a visible coordinate grid is a natural aid, but it should be optional because it would clutter the normal result.

I want the spacing to be a value and not a fixed number, because a coarse grid suits a first look and a fine one suits checking a detail. That makes the option `-g STEP`. I accept it only in front of the output name, so the file name is simply the next argument after it. With `graphics -g 50 out.pdf`, the present line would take "-g" as the output name and ignore the rest. With the new parsing, `grid` becomes 50, `arg` becomes 3 and `outfile` is "out.pdf". With `graphics out.pdf`, `arg` stays 1 and the name is chosen exactly as before.

The comparison is against the whole string "-g", so a lone "-", which the library takes to mean standard output, still reaches `PDF_begin_document` untouched. The one call that changes meaning is an output file literally named "-g" as the first argument. Such a file can still be written as "./-g", and I consider that an acceptable price for an option.

The spacing needs checking because it drives a loop. A step of 0 would never advance, and a very small one would put a huge number of lines into the page. I therefore require at least 1 point, which gives at most 596 vertical and 843 horizontal fine lines. `strtod` with an end pointer catches trailing text such as "50pt". An empty string converts to 0 and fails the lower bound, and writing the test as `!(grid >= 1)` also rejects a NaN. When STEP is missing, `end` stays NULL and the same message appears. The program then returns 2, the status it already uses when `PDF_new` fails. This all happens before the context is created, so there is nothing to release.

For the drawing I use a small function that builds one path of vertical and horizontal lines and strokes it, and a second function that calls it twice, once at the step and once at five times the step with a wider line. Both loops start at 0, so the path always has content, even when the step exceeds the page. That matters because `PDF_stroke` belongs to path scope and would raise an error without a path. For a step of 50 the fine pass draws 12 vertical lines, from 0 to 550, and 17 horizontal ones, from 0 to 800. The heavy pass at 250 draws 3 and 4.

The grid has to come directly after `PDF_begin_page_ext` and before the first `PDF_fit_image`, so that later content paints over it. Drawing it last would run lines across the shapes. I wrap it in `PDF_save` and `PDF_restore`, because it sets the stroke colour and line width, and the rest of the page should start from the same graphics state whether or not the grid is there.

Errors need no extra handling. The new functions run inside the try frame that `main` has opened, so a library exception jumps back there as it does for the other calls. `grid` gets its final value before `setjmp` and is not changed inside the frame, so it does not need to be volatile.

A test should run the program without arguments and with only a file name, and expect the same output name and status as today. It should then run `-g 50 out.pdf` and expect status 0 and a finished document. The rejected forms worth pinning down are `-g` alone, `-g 0`, `-g 0.5` and `-g 50pt`, each with status 2 and no output file. `-g 1` should pass as the lowest accepted value.

@@ -1,13 +1,58 @@
 /* graphics: a template placed several times, a tiling pattern and smooth
- * shadings.  Usage: graphics [OUTPUT.pdf] */
+ * shadings.  Usage: graphics [-g STEP] [OUTPUT.pdf]
+ * -g draws a coordinate grid beneath, with a line every STEP points */
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "folvex.h"
 
+/* strokes vertical and horizontal lines over the page, step points apart,
+ * counted from the origin in the lower-left corner */
+static void grid_lines(PDF *p, double width, double height, double step)
+{
+    double pos;
+
+    for (pos = 0; pos <= width; pos += step) {
+        PDF_moveto(p, pos, 0);
+        PDF_lineto(p, pos, height);
+    }
+    for (pos = 0; pos <= height; pos += step) {
+        PDF_moveto(p, 0, pos);
+        PDF_lineto(p, width, pos);
+    }
+    PDF_stroke(p);
+}
+
+/* a light coordinate grid; every fifth line is heavier */
+static void draw_grid(PDF *p, double width, double height, double step)
+{
+    PDF_save(p);
+    PDF_setcolor(p, "stroke", "gray", 0.85, 0, 0, 0);
+    PDF_setlinewidth(p, 0.25);
+    grid_lines(p, width, height, step);
+    PDF_setlinewidth(p, 0.75);
+    grid_lines(p, width, height, 5 * step);
+    PDF_restore(p);
+}
+
 int main(int argc, char **argv)
 {
-    const char *outfile = argc > 1 ? argv[1] : "graphics.pdf";
+    double grid = 0; /* spacing of the grid in points, 0: no grid */
+    int arg = 1;
+    if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+        char *end = NULL;
+        if (argc > 2)
+            grid = strtod(argv[2], &end);
+        if (end == NULL || *end != '\0' || !(grid >= 1)) {
+            fprintf(stderr, "graphics: -g needs a spacing of at least 1\n");
+            return 2;
+        }
+        arg = 3;
+    }
+
+    const char *outfile = argc > arg ? argv[arg] : "graphics.pdf";
     PDF *p = PDF_new();
     if (p == NULL)
         return 2;
@@ -41,6 +86,10 @@
         PDF_end_pattern(p);
 
         PDF_begin_page_ext(p, 595, 842, "");
+
+        /* the grid comes first, so that everything else covers it */
+        if (grid > 0)
+            draw_grid(p, 595, 842, grid);
 
         /* the template three times, at different sizes */
         PDF_fit_image(p, logo, 50, 700, "");
